When the on-demand parts module cannot be loaded, the reason handed to the caller is hard to use. A missing dependency of an installed module is buried among "cannot open" texts for folders that hold no module. If a later candidate turns out to be the wrong module, the reasons collected before it are lost.

Please make the reason say what matters. If a module exists but is unusable, report why, once per distinct reason, naming the file and both versions on a version mismatch. If none is found, say so briefly with the folders tried. Which module gets loaded must not change.

`Load` goes through its candidates and calls `dlopen()` on each. When that fails, it appends the `dlerror()` text to one `error` string, separated by "; ". The comment there says the purpose is that a module which is found but cannot load says why. The string does contain that reason, but it gives the same weight to every folder in which there is simply no file, and the program's search path can contribute several of those.

The second problem is in the branch for a module that loads but is not accepted. It assigns to `error` instead of appending, so everything collected so far disappears. It also uses the text "not this program's module" both for a library without the `dalvex_on_demand_parts` entry and for a module whose `version` differs from `kPartsVersion`. These have different remedies: the first is a foreign file, the second a stale build. Finally, it names the candidate as it was passed to `dlopen()`, and for a bare name that does not tell which file the loader picked.

Suppose the module under /opt/dalvex/lib needs libsndfile.so.1, which is absent, and /usr/lib has no module. Today the text is "libsndfile.so.1: cannot open shared object file: No such file or directory", followed by the same complaint about libdalvex-parts.so for the bare name and again for /usr/lib/libdalvex-parts.so. With the new code only the libsndfile.so.1 reason remains. If neither folder has a module, the result is "libdalvex-parts.so: not found in /opt/dalvex/lib, /usr/lib".

Now suppose the module in /opt/dalvex/lib fails with an undefined symbol, while /usr/lib holds an old copy with version 0. Today the undefined symbol is overwritten, and the caller gets only "/usr/lib/libdalvex-parts.so: not this program's module". Afterwards the caller gets the undefined symbol reason, then "; ", then "/usr/lib/libdalvex-parts.so: version 0 of the parts, this program needs 1", given that `kPartsVersion` is 1. The old copy is reached twice, by the bare name and by its path, but it is reported once.

I collect the failures in a small `Failures` struct with two lists, because the decision about what to report can only be made after the last candidate. A smaller fix would turn the assignment into an append, but that would leave the noise and add more to it. Filtering the candidates with an existence check before `dlopen()` is also tempting. I avoid it because it would put a second opinion in front of the loader; calling `dlopen()` exactly as before and classifying only its failures leaves the choice of module alone.

For a candidate with a slash, classification is simple: if the file does not exist, it is missing; otherwise the loader's reason counts. A bare name needs another test, since the loader does the searching. glibc starts its message with the requested name when it finds no file, with the full path when the file it found is bad, and with the dependency's name when a dependency is absent. So a reason that starts with the bare name and a colon means missing. This relies on the wording of glibc, but the `dlinfo()` search path query is also a glibc facility. On a loader with other wording, the reason would be kept rather than dropped, which is the safer mistake.

To name the file behind a bare name I ask `dlinfo()` for the link map, which needs `<link.h>`, and fall back to the candidate's name if that fails. This has to happen before `dlclose()`, and so does reading `parts->version`, because both belong to the loaded module. Having the real path is also what allows the bare name and the full path to produce equal texts, so that the duplicate check works.

Some edge cases remain. A file without read permission exists, so its "Permission denied" reason is kept. A file in a folder that may not be searched looks absent, and its folder appears in the not-found list. A bare name adds no folder; if no folder is known at all, the text still says that the module is not found, so the caller never receives an empty reason.

The callers pass a `QString` pointer and use the result as text, and the lazy forms test prints it only when loading fails, so the new wording should suit them. Tests should pin down three situations: no module anywhere, a module with a missing dependency, and a broken module followed by one of another version. As `LoadOnDemandParts` keeps its first result in a static, each situation needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstddef>
 #include <dlfcn.h>
+#include <link.h>
 #include <vector>
 
 namespace dalvex {
@@ -13,6 +15,29 @@
 struct Loaded {
     const OnDemandParts* parts = nullptr;
     QString error;
+};
+
+// Why no candidate would do. A module that is there but unusable is what the caller has to hear of;
+// the folders without one matter only when there is none at all.
+struct Failures {
+    QStringList unusable;
+    QStringList folders;
+
+    void AddUnusable(const QString& reason) {
+        if (!unusable.contains(reason)) unusable << reason;
+    }
+    void AddMissing(const QString& name) {
+        // A bare name has no folder of its own: the loader searched for it.
+        if (!name.contains(QLatin1Char('/'))) return;
+        const QString folder = QFileInfo(name).path();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    QString Text() const {
+        if (!unusable.isEmpty()) return unusable.join(QStringLiteral("; "));
+        QString text = QStringLiteral(DALVEX_PARTS_FILE ": not found");
+        if (!folders.isEmpty()) text += QStringLiteral(" in ") + folders.join(QStringLiteral(", "));
+        return text;
+    }
 };
 
 // The folders the dynamic loader searches for the program's own libraries, its run path first.
@@ -33,6 +58,20 @@
     return folders;
 }
 
+// Whether dlopen() failed because there is no module at `name`, not because one cannot load. For a
+// bare name the loader's reason starts with that very name only when it found no such file.
+bool IsMissing(const QString& name, const QString& reason) {
+    if (name.contains(QLatin1Char('/'))) return !QFileInfo::exists(name);
+    return reason.startsWith(name + QLatin1Char(':'));
+}
+
+// The file `module` was loaded from, which a bare name does not tell.
+QString ModuleFile(void* module, const QString& name) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
+    return QFile::decodeName(map->l_name);
+}
+
 Loaded Load() {
     // Installed: the module in the library folder that belongs to the program's folder. In the build
     // tree: the programs' run path names the folder the module is built in, which dlopen() follows
@@ -46,23 +85,30 @@
     // sanitizer's library, whose run path is not the program's.
     for (const QString& folder : ProgramSearchPath())
         candidates << QDir(folder).filePath(QStringLiteral(DALVEX_PARTS_FILE));
-    QString error;
+    Failures failures;
     for (const QString& name : candidates) {
         void* module = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            // Every place tried, so a module that is found but cannot load says why.
-            if (!error.isEmpty()) error += QStringLiteral("; ");
-            error += QString::fromLocal8Bit(dlerror());
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            if (IsMissing(name, reason)) failures.AddMissing(name);
+            else failures.AddUnusable(reason);
             continue;
         }
         using Entry = const OnDemandParts* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, "dalvex_on_demand_parts"));
         const OnDemandParts* parts = entry ? entry() : nullptr;
         if (parts && parts->version == kPartsVersion) return {parts, {}};
-        error = name + QStringLiteral(": not this program's module");
+        // Both the file's name and the version are the module's own: read before it is closed.
+        const QString file = ModuleFile(module, name);
+        if (parts)
+            failures.AddUnusable(file + QStringLiteral(": version %1 of the parts, this program needs %2")
+                                            .arg(parts->version)
+                                            .arg(kPartsVersion));
+        else
+            failures.AddUnusable(file + QStringLiteral(": not this program's module"));
         dlclose(module);
     }
-    return {nullptr, error};
+    return {nullptr, failures.Text()};
 }
 
 } // namespace
